Some launch tests keep going after the state they rely on is gone. One reads the last recorded cursor even if none was recorded. Two read the first form's visibility when that form may no longer exist. If opening or loading raises, a cursor handler that points at a dead local, or a renamed data module, stays behind for whatever runs next. A regression in the launch could then show up as a crash or as failures in unrelated tests. Such a regression should fail as an ordinary check in the test that finds it, and these tests should leave the cursor handler and the module name as they found them.

The launch tests pass while the launch works, so their weakness lies in what they do when it does not. A test of this kind earns its place on the day IniProc changes behaviour, and on that day it should name the broken expectation. Four of these tests can instead read something that no longer exists, or leave something shared in a changed state.

The cursor test is the simplest case. It sets crHourGlass, installs a handler that appends each change to a local vector, calls OpenScreen and then compares cursors.back() with crDefault. If the launch stops touching the cursor, the vector stays empty. The preceding EXPECT_EQ on Screen->Cursor() does report crHourGlass against crDefault, but it is not fatal, so the test continues and calls back() on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message.

The same test clears OnCursorChange only on the line after OpenScreen. If OpenScreen raises, that line is skipped, the vector is destroyed, and the handler still holds a reference to it. The next SetCursor, probably in a later test, would then write through a dangling reference. The existing comment says that the handler has to be cleared before the test returns, but the code guarantees this only on the normal path.

The two tests that keep the pointer first have a related fault. The later-call test checks Screen_() against first with EXPECT_EQ and then calls first->Visible(). If IniProc had destroyed the form and built another, the comparison would fail and the next line would read freed memory. The closing test has the same pair at its end. It also reads first->Visible() directly after Form->Close(), before the ASSERT_EQ whose comment says it protects the uses of the pointer. If the close action became caFree, Close outside a dispatch would destroy the form at once, and that read would come too early.

The failed-construction test renames the data module to dtmOutroNome and gives it back its name only near the end. EXPECT_THROW contains whatever IniProc raises, but LoadPackage stands outside it. An exception there leaves the module under the wrong name. Whether the fixture rebuilds the module for each test still has to be checked; if it does not, every later launch would fail on the same unresolved references, far from the cause.

For the reads, the remedy is order and severity. I put ASSERT_FALSE(cursors.empty()) before back(), turn the identity checks that precede a use of first into ASSERT_EQ, and move the visibility check after Close below the assertion that was meant to guard it. A fatal assertion means that the checks behind it do not run once it fails, but in the two form tests those checks are about a form that is no longer the one being tested. Guarding each read with an if would keep the test running, but it would also let a check be skipped without a word.

For the cleanup I want something that runs on every way out of a scope. A try and catch around OpenScreen would cover exceptions but not a fatal assertion added later, and it would need a rethrow. Clearing the state at tear-down would touch the shared fixture for the needs of two tests. A small local class, TAtScopeExit, holds an action and runs it in its destructor, which covers exceptions and early returns alike. Copying is disabled so that the action cannot run twice.

Each guard sits in its own block, because timing matters as well as certainty. In the failed-construction test the old name must be back before the second IniProc call, so the guard's block ends just before that call and the guard becomes the only place that restores the name. This also avoids setting the same name twice. In the cursor test the block ends right after OpenScreen, so the handler is cleared at the same moment as today. Each guard is created after the change it undoes, so it never undoes something that did not happen. The actions run in a destructor, so they must not raise, and the class comment says so.

Take a launch that leaves the cursor alone. Today the test reports -11 against 0 and then reads the back of an empty vector; afterwards it reports the same mismatch and stops at the assertion about the empty list. Take a LoadPackage that raises: today the module remains dtmOutroNome, and afterwards it is dtmDBGeral again by the time the exception leaves the test body.

With the program as it stands, every check should still pass. A launch that goes from crHourGlass to crDefault must record at least one change, and the identity checks compare the same values as before. These are tests themselves, so I add no test for the guard: the second IniProc call in the failed-construction test already depends on the name being restored when the block ends.

@@ -12,7 +12,24 @@
 #include "host/sup/Messages.h"
 #include "vcl/classes/Reader.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action when its scope is left, also by an exception or a fatal assertion, so that a test
+// which changes something shared puts it back on every way out. The action must not raise, because
+// it runs in a destructor.
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TAtScopeExit() { FAction(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 // Takes the package's IniProc through its life (first call, later call, close, failed
 // construction, unload and reload), then checks what the opened screen is made of. The launch
@@ -37,12 +54,16 @@
     Screen->SetCursor(crHourGlass);  // the host's own, before the call
     // Installed after the SetCursor above, so the list holds only changes made during the launch.
     // The lambda refers to a local vector, so the handler has to be cleared before the test
-    // returns.
-    Screen->OnCursorChange = [&](TCursor c) { cursors.push_back(c); };
-    OpenScreen();
-    Screen->OnCursorChange = nullptr;
+    // returns, also when OpenScreen raises.
+    {
+        Screen->OnCursorChange = [&](TCursor c) { cursors.push_back(c); };
+        const TAtScopeExit clearHandler([&] { Screen->OnCursorChange = nullptr; });
+        OpenScreen();
+    }
 
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    // Fatal on failure, because an empty list has no last element to read.
+    ASSERT_FALSE(cursors.empty());
     EXPECT_EQ(cursors.back(), crDefault);
     ASSERT_NE(Form, nullptr);
     EXPECT_EQ(Form->Owner(), Application);
@@ -62,7 +83,9 @@
     Form->Hide();
 
     Package->IniProc();
-    EXPECT_EQ(Screen_(), first);
+    // Fatal on failure: with another form under the name, the first one may be destroyed, and the
+    // lines below go on using it.
+    ASSERT_EQ(Screen_(), first);
     EXPECT_TRUE(first->Visible());
     EXPECT_EQ(Screen->ActiveForm(), first);
     EXPECT_EQ(Get<TDBEdit>("medCdFilial")->Text(), "marca");
@@ -73,12 +96,13 @@
     OpenScreen();
     TCustomForm* first = Form;
     Form->Close();
-    EXPECT_FALSE(first->Visible());
     // Close only hides the form: it can still be found under its name. The assertion stops the
     // test if it is gone, because the lines below go on using the pointer.
     ASSERT_EQ(Screen_(), first);
+    EXPECT_FALSE(first->Visible());
     Package->IniProc();
-    EXPECT_EQ(Screen_(), first);
+    // Fatal for the same reason: the call must not have replaced the form.
+    ASSERT_EQ(Screen_(), first);
     EXPECT_TRUE(first->Visible());
 }
 
@@ -87,20 +111,24 @@
     TdtmDBGeral* module = dtmDBGeral;
     // Renaming breaks the lookup by name while the module itself stays alive, so the same object
     // can be made available again further down.
-    module->SetName("dtmOutroNome");
-    LoadPackage();
-    // The hourglass makes the cursor check meaningful on the exception path too: the reset must
-    // happen even though IniProc throws.
-    Screen->SetCursor(crHourGlass);
-    EXPECT_THROW(Package->IniProc(), EReadError);
-    // No half-built form may stay behind under the name, since the next call has to construct a
-    // screen, not show a broken one.
-    EXPECT_EQ(Screen_(), nullptr);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-
-    // The old name must be back before the second call, or the queries' references would fail to
-    // resolve again.
-    module->SetName("dtmDBGeral");
+    {
+        module->SetName("dtmOutroNome");
+        // The old name comes back at the end of this block, also when LoadPackage raises, so the
+        // module never stays behind under the wrong one.
+        const TAtScopeExit restoreName([&] { module->SetName("dtmDBGeral"); });
+        LoadPackage();
+        // The hourglass makes the cursor check meaningful on the exception path too: the reset must
+        // happen even though IniProc throws.
+        Screen->SetCursor(crHourGlass);
+        EXPECT_THROW(Package->IniProc(), EReadError);
+        // No half-built form may stay behind under the name, since the next call has to construct a
+        // screen, not show a broken one.
+        EXPECT_EQ(Screen_(), nullptr);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
+
+    // The second call stands outside the block because it needs the old name: without it the
+    // queries' references would fail to resolve again.
     Package->IniProc();
     EXPECT_NE(Screen_(), nullptr);
 }
